The read-out defaults test looks at a camera only in the state Initialize leaves it in. If the pots step wrote one of the default values itself, nothing would show it. Nor does the test show that a second Initialize restores the defaults after a host has changed them and shut the camera down. For both demo heads, please cover making the pots while non-default settings are in force, and a second session that follows such changes. The note on the heads' vertical speed should also give the index that the test really expects, which is 1, not 2.

The opening comment makes two claims that interest me here: the camera pots change none of the read-out settings, and ShutDown frees them. The second claim is checked directly, because the slot in CameraPotsObjects must be null once the camera has gone out of scope. The first is checked only indirectly, since the test sees the settings when the whole of Initialize has finished and the defaults are already in force.

That leaves a blind spot. Suppose the pots step stored EM gain 0 or the "Normal" amplitude itself. The values after Initialize would be the same as they are now, and the test would still pass. To see such a write, the pots have to be made while the settings hold something other than the defaults. There is a similar gap around ShutDown: the test ends a session whose settings nobody has touched, so it says nothing about whether a changed setting could reach the next session of the same head.

I therefore store a set of host settings in the state record: speed index 0, gain index 0, EM gain 1, vertical speed index 0 and amplitude 1. The fastest speed is the last of three entries, so its default index is 2, and the vertical speed default is index 1. Both differ from 0, and EM gain and amplitude differ from their defaults too. The pre-amp gain is the one partial case: ProductID 15 with its factors 1, 2 and 4 has default index 2, but the head of no product already has index 0. The comment on the host settings says so, because for that head the gain proves nothing.

With those settings in force I call DestroyCameraPotsObject and then CreateCameraPotsObject, the two lifecycle steps that camera_pots.h declares for ShutDown and Initialize. The destroy call matters, because the create step makes the object only when it is missing, and without it the check would be empty. The product number comes from the head's own "ProductID" key, so the step gets the number the head was configured with. The header asks callers to hold ApiLock. The test makes these calls from its one thread with no other API call running, so I expect that to be harmless, but it rests on no background thread using the pots.

As an example, take ProductID 15. Today a pots step that reset EM gain to 0 passes, because EM gain is 0 before and after it. With the host settings stored first, the expected text is "host speed 0 gain 0 em 1 vs 0 amplitude 1". The same faulty step would give "em 0" in that text, and the comparison would fail and show which field moved.

For the second session I construct another DemoCamera from the same head after the first has been destroyed. ShutDown frees the state record and Initialize creates a new one, so the defaults should be back. The test compares the full settings text with the case's expectation, then EMGainOn, and the 10 MHz entry behind the speed index. It also requires a pots object in the slot again, with no groups and the default enable at 0. If a host's speed index 0 survived, the text would read "speed 0" instead of "speed 2".

I write the state fields directly instead of calling the exported setters. The setters may refuse a value on one of these heads, for example an EM gain on the head that has none, and the test would then depend on rules that are not its subject. Writing the record gives both heads the same starting point. I also keep everything in the existing loop instead of a separate test, because the expected settings of each head are already there and a copy could drift.

The comment above the cases says that the recommended vertical speed has index 2, while the test expects 1. Now that the host settings are chosen to differ from the defaults, a reader needs the right number there, so the comment gives index 1. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // steps of other subsystems: the fastest speed and the highest usable pre-amp gain before the fan
 // mode, EM gain 0 after the fan mode and before the status enable, the recommended vertical speed
 // and the "Normal" amplitude. The camera pots are made after the amplitude, over the camera's I2C
-// object, and change none of these settings; ShutDown frees them.
+// object, and change none of these settings, be they the defaults or a host's; ShutDown frees them.
+// The next Initialize applies the defaults again, whatever the last session left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
          std::to_string(s.VSSpeedIndex) + " amplitude " + std::to_string(s.VSAmplitude);
 }
 
+// Settings a host may leave behind. Each differs from the default of the heads below, but for the
+// pre-amp gain of the head of no product, whose default is index 0 too.
+constexpr char kHostSettings[] = "host speed 0 gain 0 em 1 vs 0 amplitude 1";
+
+void StoreHostSettings(TCameraState &s) {
+  s.HSSpeedIndex = 0;
+  s.PreAmpGainIndex = 0;
+  s.EMCCDGain = 1;
+  s.VSSpeedIndex = 0;
+  s.VSAmplitude = 1;
+}
+
 TEST(ReadoutDefaults, InitializeAppliesThemInTheirPlaces) {
   struct Case {
     const char *name;
@@ -30,7 +43,7 @@
     uint32_t amplitude;
   };
   // Both heads' fastest speed is 10 MHz, the last of three entries; their recommended vertical speed
-  // has index 2.
+  // is stored as index 1. The host settings above take index 0 for both.
   const Case cases[] = {
       {"ProductID 15 may use each of its three gain factors at every speed; it has no EM gain",
        test::Head("defaults15", 15, {{"PreAmpMult", "1,2,4"}}),
@@ -58,8 +71,30 @@
       EXPECT_EQ(pots->groupCount(), 0);
       EXPECT_EQ(pots->defaultEnable(), 0);
       EXPECT_NE(CameraTable().CameraI2C[index], nullptr);
+
+      // Over the defaults a pots step that wrote one of them would go unseen: make the pots again
+      // over other settings.
+      StoreHostSettings(camera.state());
+      DestroyCameraPotsObject(index);
+      ASSERT_EQ(CameraTable().CameraPotsObjects[index], nullptr);
+      const auto productId = static_cast<uint32_t>(std::stoul(c.head.system.at("ProductID")));
+      CreateCameraPotsObject(camera.controller(), camera.state(), productId);
+      EXPECT_NE(CameraTable().CameraPotsObjects[index], nullptr);
+      EXPECT_EQ(Mark("host", s), kHostSettings) << "the pots change no setting";
     }
     EXPECT_EQ(CameraTable().CameraPotsObjects[index], nullptr) << "ShutDown frees them";
+
+    // The next session of the same head starts from the defaults, not from the host's settings.
+    test::DemoCamera again(c.head);
+    ASSERT_EQ(again.result(), RC_SUCCESS);
+    const TCameraState &s = again.state();
+    EXPECT_EQ(Mark("initialised", s), c.settings);
+    EXPECT_EQ(s.EMGainOn, c.emGainOn);
+    EXPECT_FLOAT_EQ(s.HSSpeedTable[s.HSSpeedIndex], 10.0f);
+    const CameraPots *pots = CameraTable().CameraPotsObjects[again.index()];
+    ASSERT_NE(pots, nullptr) << "the second Initialize makes pots again";
+    EXPECT_EQ(pots->groupCount(), 0);
+    EXPECT_EQ(pots->defaultEnable(), 0);
   }
 }
 
